When a top-down discretizer evaluates where to cut a cluster, floating-point rounding can decide the result. Two cuts with equal gain may come out unequal, so a later boundary wins although the smallest is documented. A split whose MVDM equals the coefficient can also fall just below it. Equal gains should keep the smallest boundary, and an MVDM equal to the coefficient should count as equal. Cut points may change for such columns.

For every boundary b, made divides the label counts of both parts by the part sizes, passes the shares to mvdmOfShares and multiplies the result by a, then by c, before dividing by the squared total. Each of these steps can round. The result is then compared with a strict gain > bestGain, which keeps the smallest boundary only if equal gains are bit for bit equal. The header promises the smallest j on equal gains, and nothing in this arithmetic ensures that.

A small column shows the failure. Take three distinct values holding 2 A and 1 B, then 2 A and 2 B, then 1 A and 2 B. The two possible cuts are 3 against 7 examples and 7 against 3, and both have an MVDM of 5/21 and a gain of 0.05. In double arithmetic mvdm * 3 * 7 ends one unit in the last place below 5, while mvdm * 7 * 3 gives exactly 5. The second gain is therefore larger after the division by 100, and run.split moves to the later boundary.

The stored MVDM has the same weakness. If one value holds 3 A and 2 B and the next holds 2 A and 3 B, the true MVDM is 0.2, but 0.6 - 0.4 yields 0.19999999999999996, and that is what run.mvdm receives. With a coefficient of 0.2, such a split after the first one looks too weak, although the header ends direct mode only below the coefficient. Equal MVDMs in different runs can be misordered for the same reason.

I could multiply a by c first, which makes mirrored cuts symmetric, but the shares would still round differently when tied cuts have different MVDMs. A tolerance would need an arbitrary size and would merge gains that really differ. The counts are integers, so I prefer to stay with them. The difference of a label's shares, times nL * nU, is lower * n - total * nL. Summing its absolute value over the labels gives the gain times 2 * n * n, and n is the same at every boundary of a run, so comparing these sums compares the gains exactly. In the first example both sums are 10 and the first boundary stays. The MVDM is the sum divided by 2 * nL * nU, which is 10 / 50 in the second example and gives the same double as the literal 0.2.

The products need long long, because two int counts can overflow an int. The sum is at most 2 * nL * nU, so it fits for any int total. The MVDM division rounds only once as long as both operands stay below 2^53. A zero sum still gives an MVDM of 0, and the first boundary is still taken in that case. Both parts must hold an example, which probably follows from how the values are counted. A test should pin the first column to its smaller boundary, and should check that a later split with an MVDM of exactly 0.2 is made at a coefficient of 0.2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 #include "transform/vekFeatDiscretizeClusteringMVDMBottomUp.h"
 #include "transform/vekPartitionRadius.h"
@@ -117,12 +118,10 @@
     // A single value cannot be cut; its MVDM stays 0, which choose never accepts.
     if (hi - lo < 2) return run;
     const std::vector<int>& labels = measures_.getLabels();
-    // Both count vectors are indexed by label code, while the share vectors follow the positions
-    // in labels, hence the lookup through code below.
+    // Both count vectors are indexed by label code, hence the lookup through code below.
     std::vector<int> lower(static_cast<std::size_t>(values_.getLabelCount()), 0), total = counts(lo, hi);
-    std::vector<double> lowerShares(labels_), upperShares(labels_);
     const int n = values_.examples(lo, hi);
-    double bestGain = 0.0;
+    long long bestSeparation = 0;
     int nL = 0;
     for (std::size_t b = lo + 1; b < hi; ++b) {
       // Moving the boundary up by one hands value b - 1 to the lower part, so the lower counts
@@ -130,24 +129,26 @@
       for (std::size_t l = 0; l < lower.size(); ++l) lower[l] += values_.labelExamples(b - 1, b, static_cast<int>(l));
       nL += values_.examples(b - 1, b);
       const int nU = n - nL;
+      // The sum over the labels of |share in lower - share in upper| * nL * nU, in whole numbers;
+      // long long, since the product of two large example counts could overflow an int.
+      long long separation = 0;
       for (std::size_t l = 0; l < labels_; ++l) {
         const auto code = static_cast<std::size_t>(labels[l]);
-        lowerShares[l] = vekClusterMeasures::share(lower[code], nL);
-        upperShares[l] = vekClusterMeasures::share(total[code] - lower[code], nU);
+        separation += std::llabs(static_cast<long long>(lower[code]) * n - static_cast<long long>(total[code]) * nL);
       }
-      const double mvdm = vekClusterMeasures::mvdmOfShares(lowerShares.data(), upperShares.data(), labels_);
-      // Doubles, since the product of two large example counts could overflow an int.
-      const double a = nL, c = nU;
+      // The gain mvdm * nL * nU / n^2 is separation / (2 * n^2), and n is the same at every
+      // boundary, so comparing separations compares gains without rounding: equal gains keep the
+      // smallest boundary.
       // The weight favours even cuts: an MVDM of 1.0 at 1 against 9 examples gains 0.09, while 0.5
       // at 5 against 5 gains 0.125 and wins. The run then carries 0.5, the plain MVDM, for choose
       // to compare.
-      const double gain = mvdm * a * c / ((a + c) * (a + c));
       // The first boundary is taken even with a gain of 0, so a run of two or more values has a
       // split inside it.
-      if (b == lo + 1 || gain > bestGain) {
-        bestGain = gain;
+      if (b == lo + 1 || separation > bestSeparation) {
+        bestSeparation = separation;
         run.split = b;
-        run.mvdm = mvdm;
+        // A single division, so that an MVDM of 1/5 is the very double 0.2, as a coefficient is.
+        run.mvdm = static_cast<double>(separation) / (2.0 * nL * nU);
       }
     }
     return run;
